Six places in the command-line code look a word up in a fixed table, and each one spells out its own `strcmp` loop. The loops have drifted into different shapes: some skip rows that do not match, some return from inside the loop, and the one for commands keeps scanning after it has found its row. A reader has to check each loop separately to see that it does the same exact, case-sensitive lookup. The six table lookups should share one definition. Accepted words, results, stored values and messages must stay exactly as they are.

I count six places where a word is compared with the entries of a constant table. `option_apply` does it twice, for `text_options` and for `number_options`. `option_commands` does it for `option_rule`, `is_option_word` for its local `alone` array, `cli_parse_options` for `command_words`, and `cli_symbology_parse` for its local `ids`. All six ask the same question: which entry, if any, has exactly this name?

The answers are written in three ways. The loops in `option_apply` and `cli_symbology_parse` use `strcmp(...) != 0` with `continue`, and the rest of the loop body is then the work for the matching row. `option_commands` and `is_option_word` return directly on `== 0`. The loop in `cli_parse_options` copies `bit` and `values` out of the matching row and then continues to the end of the table, so on paper the last match wins there, while the first match wins in the other five.

That difference does no harm as long as command names are not repeated, and a repeated command would make no sense. Still, it is the kind of detail a reader stops at to ask whether it is intended. The `continue` form also hides the purpose of the code: the number branch of `option_apply` looks like a loop with parsing, range checking and storing inside it, although that work runs for at most one row.

I want one small function template, `find_named`, that takes a table by reference to its array and returns a pointer to the first row whose `name` equals the word, or `nullptr`. The array bound is deduced, so no call site passes a count. Returning the row rather than an index or a copied field suits these callers, because each needs something different from the row: a member pointer, a limit, a command mask or a symbology value.

The tables have unnamed struct types, and two of them are local to a function. Template argument deduction has accepted both unnamed and local types since C++11, and this code already relies on `auto` and range-based loops, so the tables need no type names. A macro would also work, but it would be harder to read and would gain nothing. `std::find_if` with a lambda at each site would merely replace six loops with six lambdas that all contain the same `strcmp`.

I also consider merging the option tables into one, so that a name leads to its field and its permitted commands together. I decide against it. `text_options` stores pointers to `const char*` members while `number_options` stores pointers to `int32_t` members with a limit, so a merged row would need a tag and unused fields. That would replace simple duplication with a more complicated record, and it is a larger change than this need justifies.

Two tables need a slight adjustment to fit. The `ids` rows call their key `id`, which I rename to `name`; the struct is local to `cli_symbology_parse`, so no other code can depend on that field. The `alone` array holds bare strings, so it becomes an array of one-field rows. An overload for string arrays would keep it as it is, but a second comparison loop for a single caller would defeat the purpose.

In `option_apply` the two loops become `if (const auto* option = find_named(...))`, and the bodies keep their order: read the number, refuse it with 0 if it is malformed or out of range, otherwise store it and update `row_given`. The expression `o->*option->field` needs a second look, but `->` binds tighter than `->*`, so it means `o->*(option->field)`. The comparisons after these branches, such as the one with `--module`, each test a single word with its own handling, so they stay direct `strcmp` calls.

A missing row needs care in two places. `option_commands` must keep returning -1, because `is_option_word` tests for `>= 0` and a mask of 0 would count as a known option. In `cli_parse_options`, a command that is not in the table must still get 0 for both `bit` and `values`, as the initialisers give it today. Both values can then be `const`, and I make `bit` a plain `int`, which is also the type of the `takers` mask that it is combined with.

As an example, `cli_symbology_parse("ean13", &s)` today skips the `code128` row, matches the second row, stores `SYMBOLOGY_EAN13` and returns 1. With the shared lookup, `entry` points to that same second row, and the stored value and the result are the same. For `"EAN13"` no row matches under the case-sensitive comparison, so the present loop ends and returns 0 with `*out` untouched. In the new form `entry` is null and the function returns 0 before it writes anything. The barcode command tests that return value when `--sym` is given, so this matters to it.

As a second example, `is_option_word("--help")` is true today because the loop meets the second string of `alone`. Afterwards `find_named` returns the second row, the pointer converts to true, and `option_commands` is not called, just as the early return avoids it now. For a file name such as `labels.csv`, nothing in `alone` matches in either form, and the result depends on `option_commands`, which probably gives -1 and so false.

No caller should notice any difference, since function signatures, return codes and error texts all stay. The existing tests already go through `cli_parse_options`, which reaches most of these lookups. If I pinned anything further, it would be a valid text option and a valid number option landing in their fields, an option refused for a command that does not take it, an unknown command that takes no values, and a symbology in the wrong case that returns 0 and leaves the output value alone.

@@ -195,6 +195,16 @@
     return strcspn(text, "123456789") >= strcspn(text, "eE");
 }
 
+// The first row of a table whose name is exactly the word (case-sensitive); NULL when no row
+// has it.
+template <typename Row, size_t N>
+const Row* find_named(const Row (&rows)[N], const char* word)
+{
+    for (const Row& row : rows)
+        if (strcmp(word, row.name) == 0) return &row;
+    return nullptr;
+}
+
 // A value refused: the option, what it takes and what it was given, on one line.
 void refuse(const char* option, const char* takes, const char* value)
 {
@@ -266,21 +276,19 @@
 // when the word is no option.
 int option_apply(cli_options* o, const char* word, const char* value)
 {
-    for (const auto& option : text_options) {
-        if (strcmp(word, option.name) != 0) continue;
-        o->*option.field = value;
+    if (const auto* option = find_named(text_options, word)) {
+        o->*option->field = value;
         return 1;
     }
-    for (const auto& option : number_options) {
-        if (strcmp(word, option.name) != 0) continue;
+    if (const auto* option = find_named(number_options, word)) {
         const char* end = value;
         int64_t number = 0;
-        if (!read_whole(value, &end, &number) || *end != '\0' || !within(number, option.most)) {
-            refuse_number(option.name, option.number, option.most, value);
+        if (!read_whole(value, &end, &number) || *end != '\0' || !within(number, option->most)) {
+            refuse_number(option->name, option->number, option->most, value);
             return 0;
         }
-        o->*option.field = (int32_t)number;
-        o->row_given |= option.field == &cli_options::row;
+        o->*option->field = (int32_t)number;
+        o->row_given |= option->field == &cli_options::row;
         return 1;
     }
     if (strcmp(word, "--module") == 0) {
@@ -346,19 +354,18 @@
 // The commands that take the option as bits; -1 when the word is no option.
 int option_commands(const char* word)
 {
-    for (const auto& option : option_rule)
-        if (strcmp(word, option.name) == 0) return option.commands;
-    return -1;
+    const auto* rule = find_named(option_rule, word);
+    return rule ? rule->commands : -1;
 }
 
 // Whether the word is one of the program's own, an option or "--", which is never another
 // option's value: a value forgotten would make the next word a file's name.
 bool is_option_word(const char* word)
 {
-    static const char* const alone[] = {"-h", "--help", "-V", "--version", "--"};
-    for (const char* option : alone)
-        if (strcmp(word, option) == 0) return true;
-    return option_commands(word) >= 0;
+    static const struct {
+        const char* name;
+    } alone[] = {{"-h"}, {"--help"}, {"-V"}, {"--version"}, {"--"}};
+    return find_named(alone, word) || option_commands(word) >= 0;
 }
 
 // Names the word that stops the command line, before the caller shows the usage: a value past
@@ -382,13 +389,10 @@
     options->size = "2x1";
     options->layout = "price";
     const char* command = argc > 1 ? argv[1] : "";
-    uint8_t bit = 0;
-    int values = 0;
-    for (const auto& c : command_words) {
-        if (strcmp(command, c.name) != 0) continue;
-        bit = c.bit;
-        values = c.values;
-    }
+    // A command outside the table takes no option and no value.
+    const auto* taking = find_named(command_words, command);
+    const int bit = taking ? taking->bit : 0;
+    const int values = taking ? taking->values : 0;
     bool only_values = false;
     for (int i = 2; i < argc; i++) {
         const char* word = argv[i];
@@ -418,15 +422,13 @@
 int cli_symbology_parse(const char* id, uint32_t* out)
 {
     static const struct {
-        const char* id;
+        const char* name;
         uint32_t symbology;
     } ids[] = {{"code128", SYMBOLOGY_CODE128}, {"ean13", SYMBOLOGY_EAN13}, {"upca", SYMBOLOGY_UPCA}};
-    for (const auto& entry : ids) {
-        if (strcmp(id, entry.id) != 0) continue;
-        *out = entry.symbology;
-        return 1;
-    }
-    return 0;
+    const auto* entry = find_named(ids, id);
+    if (!entry) return 0;
+    *out = entry->symbology;
+    return 1;
 }
 
 job_options cli_job_options(const cli_options* options)
